The menu painting tests check the highlight for a choice in the last row of the popup and for the first row of its submenu. A painter that always lit those rows would pass. A check mark is also looked for just in a highlighted row, and a run counts as good when any item at all was chosen. Please cover a choice in the popup's first row and a submenu whose checked row is not the selected one, and make a run fail when the menu returns a different command than requested. The existing checks must stay at least as strict.

The popup test measures the menu window, divides its client area into rows and asks whether `exit` is mostly filled with `COLOR_HIGHLIGHT`, while `open_`, `recent` and `separator` hold none of that colour. That is a sound check of one picture. However, `exit` is the row that ends at `c.bottom`, so the test shows a highlight at the bottom of the window and not that the highlight follows the selection. A painter that always lit the last row would satisfy it.

The submenu test has the opposite bias. It splits the client area into `one` and `two`, and the selected row is `one`, the top one. Its check mark is therefore looked for in `COLOR_HIGHLIGHTTEXT`. No assertion there looks at a check mark in a row that is not selected, which is how a person sees most checked items. If the painter drew the mark only under the highlight, or always used the highlighted text colour, these assertions would still hold.

The third weakness is in `Track`. It queues `choice` and then passes the result of `TrackPopupMenu` to `ASSERT_TRUE`. With `TPM_RETURNCMD` the result is the command id, so the assertion accepts any non-zero id. Suppose the test asks for 101 and the loop returns 103. Today that passes, because 103 is non-zero. Comparing the result with `choice` gives 103 against 101 and fails at the point where the mistake is made.

I want that comparison before I add more choices. Once several tests pick different rows, a wrong choice would otherwise appear as a puzzling colour failure inside `look`. `TrackPopupMenu` returns a `BOOL`, which is a signed 32-bit integer here, while `choice` is a `UINT`. I cast the result to `UINT` so that `ASSERT_EQ` compares two values of the same type and raises no sign-comparison warning.

New cases need row rectangles, and the present arithmetic is written out per test. The popup test subtracts 9 pixels for the separator and divides by three. The submenu test repeats that formula for the top window and uses a plain division by two for the submenu. A third and a fourth copy would make the assumed layout hard to change consistently. I therefore put it into one helper, `RowRects`, which takes the window, the number of rows and the index of the separator, with -1 when there is none.

I considered having the helper query the menu for its items and find the separators itself. That would be more general, but it would make the expected geometry depend on more of the window system under test. Each test knows the menu it opens, so passing 4 and 2 for the main menu is short and keeps the expectation independent.

An example shows that the helper keeps the present rectangles. Take a client area from y = 3 to y = 72, which is 69 pixels high. The present code computes `(69 - 9) / 3`, which is 20, and gets rows 3 to 23, 23 to 43, the separator 43 to 52, and the last row 52 to 72. `RowRects(popup, 4, 2)` also computes 20, and walking down from the top it produces the same four rectangles. For a two-row submenu that is 40 pixels high, both ways give two rows of 20.

The last row needs care. The present code ends `exit` and `two` at `c.bottom` and not at a computed height, so a remainder from the integer division falls into the last row. The helper does the same for the last index. Otherwise pixels at the bottom edge could silently drop out of the existing checks. The guard against an empty row also stays, now written as `open_.bottom` being greater than `open_.top`.

The highlight check compares twice the pixel count with the area of the row. I move that comparison into `MenuPixels::Fills`, next to `Has`, because three further places need it. For a row of 100 by 20 pixels it still requires more than 1000 highlighted pixels. In the submenu test I also use it for the Recent row, where the present `Has` is content with a single pixel. A row that stays highlighted should have a filled background, so this tightens the check.

The submenu test tells its two windows apart by reading the menu handle at offset 0 of the first one and assuming that the other window must be the counterpart. The new submenu case needs the same lookup, so `WindowOf` searches the open menu windows for a given handle. The existing test then identifies `top` by `menu_` and `sub` by `recent_`, each on its own evidence, and asserts that both were found. The check that exactly two windows are open remains.

The first new test chooses 101, the Open command. It expects the first row to be filled with the highlight and to contain `COLOR_HIGHLIGHTTEXT`, and it expects no highlight colour in any of the other three rows. It also expects `COLOR_MENUTEXT` in the last row, so Exit has to be drawn as an ordinary row when it is not selected. A painter with the highlight fixed at the bottom fails the very first of these colour checks.

The second new test appends an ordinary item with id 113 to `recent_` and chooses it. The first selection is the parent row, before the submenu opens, so the callback returns at once for it. At the second selection the last of three rows is highlighted and the other two are not. The first 20 pixels of the checked row have to contain `COLOR_MENUTEXT`. The same column of the selected row, which is unchecked, has to be free of `COLOR_HIGHLIGHTTEXT`, so a mark that simply follows the highlight is caught as well.

I call the appended item "Older" on purpose. The popup test already expects the first 20 pixels of the Open row to be free of text colour, so a label that starts with the same letter should keep equally clear of the check mark column. A letter with less space before its ink might touch the boundary, and then the test would depend on font details instead of the check mark.

Both new tests count how often the callback runs, because an assertion inside a lambda proves nothing if the lambda is never called. I expect one selection for the item in the main menu and two for the item in the submenu, matching the existing paths. Both also check that no menu window remains after the loop. I avoid asserting that unselected rows lack `COLOR_HIGHLIGHTTEXT`, since a colour scheme may use that same value for the menu background and the check would then say nothing about the text.

@@ -44,6 +44,8 @@
         std::filesystem::remove(png);
     }
     bool Has(RECT r, COLORREF c) const { return Count(r, c) > 0; }
+    // More than half of the pixels have the colour, which leaves room for text drawn over a background.
+    bool Fills(RECT r, COLORREF c) const { return 2 * Count(r, c) > (r.right - r.left) * (r.bottom - r.top); }
     int Count(RECT r, COLORREF c) const {
         // A window DC has its origin at the outer corner of the window, frame included, which is
         // why rectangles are given in window coordinates. The right and bottom edges are excluded.
@@ -70,6 +72,30 @@
     ClientToScreen(w, &o);
     OffsetRect(&c, o.x - wr.left, o.y - wr.top);
     return c;
+}
+
+// The open window of a menu, or null. A menu window keeps its menu handle at offset 0 of its extra
+// data, so the order of enumeration does not matter.
+HWND WindowOf(HMENU menu) {
+    for (HWND w : MenuWindows())
+        if (reinterpret_cast<HMENU>(GetWindowLongPtrW(w, 0)) == menu) return w;
+    return nullptr;
+}
+
+// The `count` rows of a menu window from top to bottom, in its window coordinates. The text rows
+// share one height; the row at index `separator` takes 9 px, and -1 stands for no separator.
+std::vector<RECT> RowRects(HWND popup, int count, int separator = -1) {
+    const RECT c = ClientArea(popup);
+    const bool separated = separator >= 0;
+    const int text = (c.bottom - c.top - (separated ? 9 : 0)) / (separated ? count - 1 : count);
+    std::vector<RECT> rows;
+    RECT r{c.left, c.top, c.right, c.top};
+    for (int i = 0; i < count; ++i) {
+        r.top = r.bottom;
+        r.bottom = i == count - 1 ? c.bottom : r.top + (i == separator ? 9 : text);
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 class MenuPaintingTest : public UserTest {
@@ -108,10 +134,11 @@
             return 0;
         };
         // The choice has to be queued beforehand, because TrackPopupMenu does not return until the
-        // loop has ended. With TPM_RETURNCMD it returns the chosen id, so a non-zero result means
-        // something was chosen.
+        // loop has ended. With TPM_RETURNCMD it returns the chosen id, which has to be the one
+        // asked for: with another, `look` would have judged the wrong picture.
         PlatScriptMenuChoices({choice});
-        ASSERT_TRUE(TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 160, 0, owner_, nullptr));
+        const BOOL chosen = TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 160, 0, owner_, nullptr);
+        ASSERT_EQ(static_cast<UINT>(chosen), choice);
         Answers().erase(WM_MENUSELECT);
     }
     HMENU menu_ = nullptr;
@@ -134,19 +161,15 @@
         EXPECT_EQ(wr.left, 150);
         EXPECT_EQ(wr.top, 160);
         const RECT c = ClientArea(popup);
-        const int width = c.right - c.left;
-        // Rows: Open, Recent, the separator (9 px), Exit; the text rows share one height.
-        const int row = (c.bottom - c.top - 9) / 3;
-        ASSERT_GT(row, 0);
+        const std::vector<RECT> rows = RowRects(popup, 4, 2);
+        const RECT open_ = rows[0];
+        const RECT recent = rows[1];
+        const RECT separator = rows[2];
+        const RECT exit = rows[3];
+        ASSERT_GT(open_.bottom, open_.top);
         const MenuPixels px(popup);
         const COLORREF hot = GetSysColor(COLOR_HIGHLIGHT);
-        const RECT open_ = {c.left, c.top, c.right, c.top + row};
-        const RECT recent = {c.left, c.top + row, c.right, c.top + 2 * row};
-        const RECT separator = {c.left, c.top + 2 * row, c.right, c.top + 2 * row + 9};
-        const RECT exit = {c.left, c.top + 2 * row + 9, c.right, c.bottom};
-        // More than half of the row's pixels must have the highlight colour, which leaves room for
-        // the text drawn over it.
-        EXPECT_GT(2 * px.Count(exit, hot), width * (exit.bottom - exit.top)) << "the chosen row is highlighted";
+        EXPECT_TRUE(px.Fills(exit, hot)) << "the chosen row is highlighted";
         EXPECT_TRUE(px.Has(exit, GetSysColor(COLOR_HIGHLIGHTTEXT)));
         for (const RECT& r : {open_, recent, separator}) EXPECT_FALSE(px.Has(r, hot));
         // The separator is an etched line, so both its dark and its light colour have to appear.
@@ -177,26 +200,24 @@
             return;
         }
         ASSERT_EQ(open.size(), 2u);
-        // The order of enumeration is not relied on. A menu window keeps its menu handle at offset
-        // 0 of its extra data, and comparing that with menu_ tells the two windows apart.
-        HWND top = reinterpret_cast<HMENU>(GetWindowLongPtrW(open[0], 0)) == menu_ ? open[0] : open[1];
-        HWND sub = top == open[0] ? open[1] : open[0];
+        HWND top = WindowOf(menu_);
+        HWND sub = WindowOf(recent_);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(sub, nullptr);
         RECT topRect{}, subRect{};
         GetWindowRect(top, &topRect);
         GetWindowRect(sub, &subRect);
-        const RECT tc = ClientArea(top);
-        const int row = (tc.bottom - tc.top - 9) / 3;
+        const RECT recent = RowRects(top, 4, 2)[1];
         EXPECT_EQ(subRect.left, topRect.right);
-        EXPECT_EQ(subRect.top, topRect.top + tc.top + row) << "beside the Recent row";
+        EXPECT_EQ(subRect.top, topRect.top + recent.top) << "beside the Recent row";
         const MenuPixels topPx(top);
-        EXPECT_TRUE(topPx.Has(RECT{tc.left, tc.top + row, tc.right, tc.top + 2 * row}, GetSysColor(COLOR_HIGHLIGHT)))
+        EXPECT_TRUE(topPx.Fills(recent, GetSysColor(COLOR_HIGHLIGHT)))
             << "the row of the open submenu stays highlighted";
         const MenuPixels px(sub);
         const RECT c = ClientArea(sub);
-        // There is no separator here, so the client area is simply split into two equal rows.
-        const int subRow = (c.bottom - c.top) / 2;
-        const RECT one{c.left, c.top, c.right, c.top + subRow};
-        const RECT two{c.left, c.top + subRow, c.right, c.bottom};
+        const std::vector<RECT> rows = RowRects(sub, 2);
+        const RECT one = rows[0];
+        const RECT two = rows[1];
         // One is the chosen and therefore highlighted row, so its check mark is drawn in the
         // highlighted text colour and not in the ordinary menu colour.
         EXPECT_TRUE(px.Has(RECT{c.left, one.top, c.left + 20, one.bottom}, GetSysColor(COLOR_HIGHLIGHTTEXT)))
@@ -206,6 +227,48 @@
         EXPECT_FALSE(px.Has(two, GetSysColor(COLOR_MENUTEXT))) << "a grayed row draws no ordinary text";
     });
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(MenuWindows().empty());
+}
+
+TEST_F(MenuPaintingTest, ChoosingTheFirstRowHighlightsThatRowAlone) {
+    int looked = 0;
+    Track(101, [&](WPARAM) {
+        ++looked;
+        HWND popup = WindowOf(menu_);
+        ASSERT_NE(popup, nullptr);
+        const std::vector<RECT> rows = RowRects(popup, 4, 2);
+        const MenuPixels px(popup);
+        const COLORREF hot = GetSysColor(COLOR_HIGHLIGHT);
+        EXPECT_TRUE(px.Fills(rows[0], hot)) << "the chosen row is highlighted";
+        EXPECT_TRUE(px.Has(rows[0], GetSysColor(COLOR_HIGHLIGHTTEXT)));
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(px.Has(rows[i], hot)) << "row " << i;
+        EXPECT_TRUE(px.Has(rows[3], GetSysColor(COLOR_MENUTEXT))) << "Exit is an ordinary row here";
+    });
+    EXPECT_EQ(looked, 1);
+    EXPECT_TRUE(MenuWindows().empty());
+}
+
+TEST_F(MenuPaintingTest, ACheckedRowThatIsNotSelectedShowsItsMarkInTheMenuColour) {
+    ASSERT_TRUE(AppendMenuW(recent_, MF_STRING, 113, u"Older"));
+    int looked = 0;
+    Track(113, [&](WPARAM) {
+        // The first selection is the Recent row, before the submenu opens.
+        if (++looked == 1) return;
+        HWND sub = WindowOf(recent_);
+        ASSERT_NE(sub, nullptr);
+        const std::vector<RECT> rows = RowRects(sub, 3);
+        const MenuPixels px(sub);
+        const COLORREF hot = GetSysColor(COLOR_HIGHLIGHT);
+        EXPECT_TRUE(px.Fills(rows[2], hot)) << "the chosen row is highlighted";
+        for (const RECT& r : {rows[0], rows[1]}) EXPECT_FALSE(px.Has(r, hot));
+        // The check mark column is the first 20 pixels of a row.
+        RECT checked = rows[0], chosen = rows[2];
+        checked.right = checked.left + 20;
+        chosen.right = chosen.left + 20;
+        EXPECT_TRUE(px.Has(checked, GetSysColor(COLOR_MENUTEXT))) << "the mark does not need the highlight";
+        EXPECT_FALSE(px.Has(chosen, GetSysColor(COLOR_HIGHLIGHTTEXT))) << "no check mark";
+    });
+    EXPECT_EQ(looked, 2);
     EXPECT_TRUE(MenuWindows().empty());
 }
 
